`meshview --save` takes one mesh index for each `--double-sided` and `--reverse`. To flip a whole model, you have to find out how many meshes it has and write the option once per index, and the resulting command line only fits models with that number of meshes.

Let both options accept the word `all` in place of the index, so that the toggle is applied to every mesh of the model. `--rename` should keep requiring an index, because one name for all meshes makes no sense. Commands that give an index must behave as they do today.

Each parsed `Edit` carries a single `mesh` number, and `parseMesh` is the only way to fill it for the three mesh edits. For `--double-sided` and `--reverse`, that means one option per mesh. A model that came in with all its triangles wound the wrong way is a natural candidate for `--reverse`, yet on a model with three meshes it takes `--reverse 0 --reverse 1 --reverse 2`. The same line on a model with two meshes is refused by the range check, and on one with four it silently leaves the last mesh as it was.

The word `all` does not clash with anything accepted now. `parseMesh` rejects any text whose first character is not a digit, so `--reverse all` currently ends in "--reverse needs a mesh index (0, 1, ...), not all". Giving the word a meaning therefore changes no command line that works today.

The number of meshes is not known while the arguments are parsed, because the model is read afterwards. The parser can only record that every mesh is meant, and the count has to be supplied when the edit is applied. I add an `all` flag to `Edit` and leave `mesh` at -1 in that case. I prefer the flag to a second magic value in `mesh`, since -1 already means that an edit names no mesh, and a reader would have to remember what a -2 stood for.

Only the two toggles take the word. `--rename` is the option with two arguments, so testing `count == 1` beside the comparison separates them. `--rename all body` still goes to `parseMesh` and gets the present refusal, which is right: it would give every mesh the same name. The comparison is exact, so `ALL` is refused as well, in line with option names, which are also compared exactly. I keep the wording of the refusal as it is, so anything that matches on that text goes on working.

The range check compares `edit.mesh` with the mesh count and refuses an edit whose index is at or above it. An edit for all meshes holds -1, so it passes just as a scaling edit does, and it needs no check of its own because its indices come from the count itself. Only the comment there has to mention the new case. A mixed line such as `--reverse all --double-sided 3` on three meshes is still stopped at that point for its second edit, before the first one has touched anything.

In the loop that applies the edits, the three mesh cases repeat one pattern: `pickIndex`, then the command. Adding a loop to two of them would make that repetition worse, so I move the pattern into `editMeshes`, which walks from the first mesh to the last one the edit names. For an index, the range is that one mesh. For `all`, it runs from 0 up to the count. Each mesh is picked and then edited, so the panel still does the work exactly as it would for a series of clicks, and no second route to the mesh data appears.

One detail changes inside that pattern. Today the command is called even when `pickIndex` returns false, and the result is looked at afterwards. The panel's commands act only with a picked mesh, so that call does nothing. In a loop it is clearer to return false at the first failed pick, and `done` receives the same false as before. The failure then takes the existing path, which gives up before saving.

Both commands are toggles, and `all` keeps that meaning. If a model has three meshes whose double-sided flags are on, off and on, `--double-sided all` leaves them off, on and off; it does not set them all to one state. Because edits run in the order given, this also provides an "all except" form: on the same model, `--reverse all --reverse 1` reverses meshes 0 and 2, while mesh 1 is reversed twice and should end as it started.

A model without meshes makes the loop empty, so `editMeshes` returns true and the run goes on to save. An explicit index on such a model is still refused. I think the difference is fair: an index claims that a certain mesh exists, while `all` makes no such claim, and a script running over many files should not stop at an empty one.

A test should save a model with several meshes using `--reverse all` and compare the result with the one from an option per index, then do the same for `--double-sided all` with mixed flags. It should also pin that `--rename all NAME` gives exit code 2 with the present message, and that `--reverse all` followed by an index out of range writes nothing. The usage comment in the command's header describes MESH as an index only, so it needs a separate follow-up.

@@ -3,6 +3,8 @@
  * through a ViewerSession whose notifications reach an EditPanel, and applies each edit through
  * that panel as the window's controls would, then saves with saveAll. Parsing and the mesh-index
  * check both finish before any edit is applied, so bad usage returns 2 with the model untouched.
+ * --double-sided and --reverse take the word "all" in place of a mesh index and then toggle every
+ * mesh of the model, each from the state it is in.
  * An edit that fails returns 1 before anything is saved. Questions the session or the saver ask
  * are printed to the error stream and answered positively.
  */
@@ -21,13 +23,15 @@
 
 namespace {
 
-// One parsed edit. mesh stays -1 for --kf and --height, name is used only by --rename, value only
-// by the two scalings, and option keeps the spelling given, for messages.
+// One parsed edit. mesh stays -1 for --kf and --height and when all is set, all is set only by
+// --double-sided and --reverse, name is used only by --rename, value only by the two scalings, and
+// option keeps the spelling given, for messages.
 struct Edit {
     enum Kind { Rename, DoubleSided, Reverse, Kf, Height };
     Kind kind = Rename;
     std::string option;
     int mesh = -1;
+    bool all = false;
     std::string name;
     float value = 0.0f;
 };
@@ -97,7 +101,10 @@
             if (!need(count, count == 2 ? "MESH and NAME" : "MESH")) {
                 return false;
             }
-            if (!parseMesh(args[i + 1], edit.mesh)) {
+            // The toggles, which have one argument, also take "all". How many meshes that means is
+            // known only once the model is read. For --rename the word is refused like any other.
+            edit.all = count == 1 && args[i + 1] == "all";
+            if (!edit.all && !parseMesh(args[i + 1], edit.mesh)) {
                 err << "meshview: " << option << " needs a mesh index (0, 1, ...), not "
                     << args[i + 1] << "\n";
                 return false;
@@ -135,6 +142,37 @@
             return false;
         }
         edits.push_back(std::move(edit));
+    }
+    return true;
+}
+
+// Carries out a mesh edit on the mesh it names, or on each of the model's meshCount meshes in turn
+// for "all". Every mesh is picked first, as a click would, and the command runs on the picked mesh.
+// False at the first mesh that cannot be picked.
+bool editMeshes(EditPanel& panel, Scene& scene, const Edit& edit, int meshCount) {
+    const int first = edit.all ? 0 : edit.mesh;
+    const int end = edit.all ? meshCount : edit.mesh + 1;
+    for (int mesh = first; mesh < end; ++mesh) {
+        if (!panel.pickIndex(scene, mesh)) {
+            return false;
+        }
+        switch (edit.kind) {
+            case Edit::Rename:
+                panel.rename(scene, edit.name);
+                break;
+            // --double-sided runs the panel's flipNormals and --reverse runs its changeDoubleSide,
+            // matching the button that the usage text names for each.
+            case Edit::DoubleSided:
+                panel.flipNormals(scene);
+                break;
+            case Edit::Reverse:
+                panel.changeDoubleSide(scene);
+                break;
+            // The scalings work on the whole model and are not carried out here.
+            case Edit::Kf:
+            case Edit::Height:
+                break;
+        }
     }
     return true;
 }
@@ -177,8 +215,8 @@
         err << "meshview: nothing was read from " << file << "\n";
         return 1;
     }
-    // Every mesh index is checked before any edit runs, and the -1 of a scaling edit always
-    // passes. With three meshes, --reverse 3 stops here with "(0 to 2)" and exit code 2.
+    // Every mesh index is checked before any edit runs, and the -1 of a scaling edit or of "all"
+    // always passes. With three meshes, --reverse 3 stops here with "(0 to 2)" and exit code 2.
     for (const Edit& edit : edits) {
         if (edit.mesh >= static_cast<int>(model->meshCount())) {
             err << "meshview: " << edit.option << " " << edit.mesh << ": the model has "
@@ -190,25 +228,15 @@
 
     // As in the window: select mode, a pick for each mesh edit, and the value fields.
     panel.setSelectMode(scene, true);
-    // A mesh edit first picks its mesh, as a click would, then runs the command on the picked
-    // mesh. done holds the pick's result for mesh edits and the rescaling's result for --kf and
-    // --height.
+    // done tells whether every mesh of a mesh edit could be picked, and holds the rescaling's
+    // result for --kf and --height.
     for (const Edit& edit : edits) {
         bool done = true;
         switch (edit.kind) {
             case Edit::Rename:
-                done = panel.pickIndex(scene, edit.mesh);
-                panel.rename(scene, edit.name);
-                break;
-            // --double-sided runs the panel's flipNormals and --reverse runs its changeDoubleSide,
-            // matching the button that the usage text names for each.
             case Edit::DoubleSided:
-                done = panel.pickIndex(scene, edit.mesh);
-                panel.flipNormals(scene);
-                break;
             case Edit::Reverse:
-                done = panel.pickIndex(scene, edit.mesh);
-                panel.changeDoubleSide(scene);
+                done = editMeshes(panel, scene, edit, static_cast<int>(model->meshCount()));
                 break;
             case Edit::Kf:
                 done = panel.resizeByFactor(scene, edit.value);
